An art file cannot reuse a frame it has already drawn, so an animation that repeats, mirrors or reverses frames must retype their grids, and the copies can drift apart. Add a line `copy FRAMES to FRAMES [from SPRITE] [mirrored] [flipped]`. It fills frames from ones already in the picture, where `from` takes them from another sprite of the same sheet. One source frame may fill several frames, and a bare `frame` line continues after a copy. `put` should also accept `flipped` for upside down and name it in its messages. A stamp that is itself named `mirrored` should be drawn as stored unless the option follows.

Today the only grid an art file can draw again from a later line is a stamp, through `put`. A frame that came from a grid cannot be referred to again. A line such as `copy 0..3 to 4..7` falls through to the last branch of `art_build` and is reported as an unknown line, with a suggestion drawn from a list that has no such word. An author who wants a walk cycle to play back in reverse has to paste the grids again, and a later correction to one copy has to be repeated in the others by hand.

`put` has a smaller gap of the same kind. It knows `mirrored`, which swaps left and right, but it has no way to turn a stamp upside down. `put spark 2 3 flipped` ends in `read_targets` with an unexpected-word error that offers only `on A..B`, `move DX DY` or `mirrored`. Since a copied frame needs both flips, I want one implementation of them that serves `copy` and `put` alike.

The way `put` looks for its option also has a flaw. It runs `std::find` over the complete word list, and that list includes the stamp's name. So `put mirrored 0 0`, with a stamp called `mirrored`, draws the stamp reversed although no option was given. Adding a second search for `flipped` would repeat that mistake for one more name, so I take both options from the words that `read_targets` reads, which start after the position.

I settle on `copy FRAMES to FRAMES`, with both sides read by `read_frames`. Comma lists then work without new parsing: `copy 2,1 to 4,5` builds the return half of a cycle. The counts must agree, except that a single source frame may fill any number of targets, so `copy 0 to 3..5` is valid. Two sources for three targets is an error that states both counts, because any pairing I chose there would be a guess.

I consider capturing a frame as a stamp and leaving the rest to `put`, and decide against it. `put` blends with `image_draw`, so transparent source pixels leave whatever lies underneath, whereas a copied frame should replace its target completely. It would also take one naming line per source frame, which is awkward for a cycle of six. `image_copy` already has the overwriting behaviour I need.

Overlapping lists need care. With `copy 0..3 to 1..4`, working directly on the live picture would put frame 0 into frame 1, then copy that new frame 1 into frame 2, and so on, until frames 1 to 4 all show frame 0. I take a copy of the picture before the loop and read every source from it, so the line shifts four frames as it reads. That costs one copy of the picture per `copy` line, which is acceptable in a build tool.

The same snapshot settles what counts as drawn. Claiming a target can grow a cutscene or an unsized free picture, so a test against the live picture could accept a source that only came into being through that growth. I compare the source's corner with the snapshot's size instead. With 8 x 8 frames and a picture 16 pixels wide, frame 1 starts at x 8 and is accepted, while frame 2 starts at x 16 and is rejected. A frame that is only partly inside is accepted, and its missing pixels are transparent, because `image_get` returns an empty colour outside the picture. A blank frame in a sheet of fixed size is also accepted and copies as blank.

For `from SPRITE` I need a frame's rectangle in a slot other than the selected one. `frame_rect` reads `r->sprite` directly. Swapping that field for the duration of a call would work, but an early return could leave the wrong sprite selected. I move the slot arithmetic and its range error into `sprite_rect`, which takes the slot as an argument, and `frame_rect` calls it with the current sprite. For a slot at (0, 6) with 12 x 12 frames, frame 2 is at (24, 6) before and after.

The lookup by name is written out inside the `sprite` branch of `art_build`, together with the message that lists the known names. `copy` needs both halves, so they become `sprite_find` and `sprite_unknown`. The `sprite` line has to keep its word-count rule: with a surplus word it finds no slot and reports the name even when the name is valid. I therefore keep that test in the branch, and the two error texts stay as they are. The selected sprite and `next_frame` are still reset after an error.

Two sprites can have different frame sizes, and then a copy has no obvious meaning. I report both sizes and stop; I do not crop or pad. Copying between frames of one sprite, or within one frame size, can never reach that error. If no sprite is selected, a valid `from` still leaves the target without a slot, and `frame_rect` reports that just as it does for a grid.

A copy fills frames as a `frame` line does, so it should also move the counter that a bare `frame` uses. After `copy 0..3 to 4..7` the next bare `frame` is 8. The comment on `next_frame` mentions only placed grids, so it has to be extended. Targets go through `claim_frame`, which keeps the growth of the picture and the count of used frames on the path that painting already takes.

The pixel work goes into two small helpers. `image_cut` takes a rectangle out of a picture, and `art_draw_text` can use it in place of its own glyph loop with the same coordinates. `image_flip` reverses columns, rows or both. In a stamp three columns wide and two rows high, `mirrored` makes column 0 take column 2, and `flipped` makes row 0 take row 1. For `mirrored` alone this is the arithmetic `put` has now.

`read_targets` is shared with `fill` and `text`, which have no use for an upside-down option. I pass the flip options as an optional pointer, and only `put` supplies it. `fill` and `text` therefore still reject `flipped` with the present message, and they still let `mirrored` through without effect. Turning that into an error might fail art files that build now, so I leave it alone. For `put`, the unexpected-word message and the usage line both name the new option.

Tests should pin down a plain copy, a copy with each flip and with both, and one source filling several frames. The overlapping shift deserves its own case with four distinguishable frames, since a loop over the live picture would pass the simpler ones. I would also check a bare `frame` after a copy, a copy from another sprite of equal size, and the errors for unequal counts, unequal sizes and a source beyond the picture. For `put`, one case should use `flipped` and another should draw an asymmetric stamp named `mirrored` with no option.

@@ -3,7 +3,8 @@
  * directive lines and grids of palette characters, and holds the RGBA image helpers the directives
  * draw with. art_build picks the picture's kind from its name and walks the lines with a shared
  * ArtReader that carries the palette, outline, current sprite, frame size and line index;
- * directives that own a grid move that index past its rows. Pixel writes outside an image are
+ * directives that own a grid move that index past its rows, while put and copy reuse the stamps
+ * and frames that earlier lines made. Pixel writes outside an image are
  * dropped, so pastes and draws clip silently. Errors go to diag_error, and the build succeeds only
  * if the global error count did not rise.
  */
@@ -103,6 +104,31 @@
     *image = std::move(grown);
 }
 
+// The width x height part of the picture whose top left corner is (x, y); whatever lies outside the
+// picture comes out transparent.
+static Image image_cut(const Image &image, int x, int y, int width, int height) {
+    Image part = image_make(width, height);
+    for (int sy = 0; sy < height; ++sy) {
+        for (int sx = 0; sx < width; ++sx) image_set(&part, sx, sy, image_get(image, x + sx, y + sy));
+    }
+    return part;
+}
+
+// mirrored swaps left and right, flipped swaps top and bottom; both together turn the picture by
+// half a turn, and neither gives a plain copy.
+static Image image_flip(const Image &image, bool mirrored, bool flipped) {
+    Image turned = image_make(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        // Row y takes row height - 1 - y of the original, and column x likewise.
+        const int from_y = flipped ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int from_x = mirrored ? image.width - 1 - x : x;
+            image_set(&turned, x, y, image_get(image, from_x, from_y));
+        }
+    }
+    return turned;
+}
+
 bool art_load_png(const std::string &path, Image *out) {
     int width = 0, height = 0, channels = 0;
     // Asking stb_image for 4 channels gives RGBA bytes whatever the file holds, which is what the
@@ -145,10 +171,7 @@
         if (c < FONT_FIRST_CODE || c >= FONT_FIRST_CODE + FONT_GLYPHS) continue;
         const int width = font_width(c);
         // Each glyph is copied into its own picture so image_draw can blend it and apply the clip.
-        Image glyph = image_make(width, FONT_HEIGHT);
-        for (int gy = 0; gy < FONT_HEIGHT; ++gy) {
-            for (int gx = 0; gx < width; ++gx) image_set(&glyph, gx, gy, image_get(font, font_left_x(c) + gx, gy));
-        }
+        const Image glyph = image_cut(font, font_left_x(c), 0, width, FONT_HEIGHT);
         image_draw(dst, glyph, pen - offset, y, cx, cy, cw, ch);
         pen += width - 1;
     }
@@ -192,7 +215,7 @@
     // left edge.
     const SheetSlot *sprite = nullptr;
     // The frame a bare "frame" line fills: reset to 0 by each sprite line and set to one past the
-    // highest frame after a placed grid.
+    // highest frame after a placed grid or a copy.
     int next_frame = 0;
     // frame_w 0 means no framesize was given; per_row 0 lets frames run along one row up to
     // MAX_SIDE pixels.
@@ -405,19 +428,46 @@
     return true;
 }
 
+// The sheet's slot of that name, or null; a picture without a layout has none.
+static const SheetSlot *sprite_find(const ArtReader *r, const std::string &name) {
+    for (int i = 0; r->layout && i < r->layout->slot_count; ++i) {
+        if (name == r->layout->slots[i].name) return &r->layout->slots[i];
+    }
+    return nullptr;
+}
+
+// Reports a sprite name that sprite_find does not know, with the names the sheet has.
+static void sprite_unknown(ArtReader *r, const std::string &name) {
+    if (!r->layout) {
+        r->error("only the game's sprite sheets have sprites");
+        return;
+    }
+    std::string names;
+    std::vector<std::string> known;
+    for (int i = 0; i < r->layout->slot_count; ++i) {
+        names += std::string(i ? ", " : "") + r->layout->slots[i].name;
+        known.push_back(r->layout->slots[i].name);
+    }
+    r->error("the sheet " + std::string(r->layout->name) + " has no sprite " + quoted(name) + " (it has " + names + ")" +
+             source_suggest(name, known));
+}
+
+// Where frame i of a sprite lies in its sheet, or false with an error.
+static bool sprite_rect(ArtReader *r, const SheetSlot &slot, int i, FrameRect *rect) {
+    // A sprite's frames lie side by side from its slot; a slot at (32, 16) 8 pixels wide puts
+    // frame 2 at x 48.
+    if (i >= slot.frames) {
+        r->error("frame " + std::to_string(i) + " lies outside the sheet: " + slot.name + " has " +
+                 std::to_string(slot.frames) + (slot.frames == 1 ? " frame" : " frames"));
+        return false;
+    }
+    *rect = {slot.x + i * slot.width, slot.y, slot.width, slot.height};
+    return true;
+}
+
 // Where frame i lies in the current picture, or false with an error.
 static bool frame_rect(ArtReader *r, int i, FrameRect *rect) {
-    // A sprite's frames lie side by side from its slot; a slot at (32, 16) 8 pixels wide puts
-    // frame 2 at x 48.
-    if (r->sprite) {
-        if (i >= r->sprite->frames) {
-            r->error("frame " + std::to_string(i) + " lies outside the sheet: " + r->sprite->name + " has " +
-                     std::to_string(r->sprite->frames) + (r->sprite->frames == 1 ? " frame" : " frames"));
-            return false;
-        }
-        *rect = {r->sprite->x + i * r->sprite->width, r->sprite->y, r->sprite->width, r->sprite->height};
-        return true;
-    }
+    if (r->sprite) return sprite_rect(r, *r->sprite, i, rect);
     if (r->kind == ArtKind::cutscene) {
         // Cutscene frames fill rows of CUTSCENE_FRAMES_PER_ROW, with at most 16 rows.
         if (i >= 16 * CUTSCENE_FRAMES_PER_ROW) {
@@ -716,7 +766,23 @@
     double move_x = 0, move_y = 0;
 };
 
-static bool read_targets(ArtReader *r, const std::vector<std::string> &words, size_t from, Targets *t) {
+// How a reused picture is turned before it is drawn.
+struct Flips {
+    bool mirrored = false;  // left to right
+    bool flipped = false;   // top to bottom
+
+    // Takes the word when it is one of the two options; false leaves it to the caller.
+    bool read(const std::string &word) {
+        if (word == "mirrored") mirrored = true;
+        else if (word == "flipped") flipped = true;
+        else return false;
+        return true;
+    }
+};
+
+// Only a directive that passes flips can turn its picture and takes "flipped".
+static bool read_targets(ArtReader *r, const std::vector<std::string> &words, size_t from, Targets *t,
+                         Flips *flips = nullptr) {
     for (size_t i = from; i < words.size(); ++i) {
         // A later "on" replaces the frames of an earlier one.
         if (words[i] == "on" && i + 1 < words.size()) {
@@ -728,8 +794,11 @@
                 return false;
             }
             i += 2;
+        } else if (flips && flips->read(words[i])) {
+            continue;
         } else if (words[i] != "centred" && words[i] != "centered" && words[i] != "mirrored") {
-            r->error("unexpected " + quoted(words[i]) + "; expected on A..B, move DX DY or mirrored");
+            r->error("unexpected " + quoted(words[i]) + "; expected on A..B, move DX DY" +
+                     (flips ? ", mirrored or flipped" : " or mirrored"));
             return false;
         }
     }
@@ -773,29 +842,81 @@
 static void directive_put(ArtReader *r, const std::vector<std::string> &words) {
     int32_t x = 0, y = 0;
     Targets targets;
+    Flips flips;
     if (words.size() < 4) {
-        r->error("write it as: put STAMP X Y [mirrored] [on A..B] [move DX DY]");
-        return;
-    }
-    if (!read_int(r, words[2], "x", &x) || !read_int(r, words[3], "y", &y) || !read_targets(r, words, 4, &targets)) return;
+        r->error("write it as: put STAMP X Y [mirrored] [flipped] [on A..B] [move DX DY]");
+        return;
+    }
+    if (!read_int(r, words[2], "x", &x) || !read_int(r, words[3], "y", &y)) return;
+    if (!read_targets(r, words, 4, &targets, &flips)) return;
     const auto stamp = r->out->stamps.find(words[1]);
     if (stamp == r->out->stamps.end()) {
         r->error("there is no stamp " + quoted(words[1]) + " above this line");
         return;
     }
     if (!picture_ready(r)) return;
-    // Copied so mirroring works on this copy while reading from the stored stamp.
-    Image picture = stamp->second;
-    if (std::find(words.begin(), words.end(), "mirrored") != words.end()) {
-        for (int sy = 0; sy < picture.height; ++sy) {
-            // Flips left to right: column sx takes column width - 1 - sx of the original.
-            for (int sx = 0; sx < picture.width; ++sx) image_set(&picture, sx, sy, image_get(stamp->second, picture.width - 1 - sx, sy));
-        }
-    }
+    // The stored stamp stays as it was read, whatever way up it is drawn here.
+    const Image picture = image_flip(stamp->second, flips.mirrored, flips.flipped);
     paint_targets(r, x, y, targets, [&](int px, int py, const FrameRect &clip) {
         // Blended and clipped to the frame, so a stamp cannot spill into neighbouring frames.
         image_draw(&r->out->image, picture, px, py, clip.x, clip.y, clip.w, clip.h);
     });
+}
+
+// copy FRAMES to FRAMES: fills frames with ones already in the picture. The
+// two lists are paired in order, or one frame fills every frame of the
+// second list; "from SPRITE" takes the first list from another sprite.
+static void directive_copy(ArtReader *r, const std::vector<std::string> &words) {
+    std::vector<int> from, to;
+    Flips flips;
+    const SheetSlot *source = r->sprite;
+    if (words.size() < 4 || words[2] != "to") {
+        r->error("write it as: copy FRAMES to FRAMES [from SPRITE] [mirrored] [flipped]");
+        return;
+    }
+    if (!read_frames(r, words[1], &from) || !read_frames(r, words[3], &to)) return;
+    for (size_t i = 4; i < words.size(); ++i) {
+        if (words[i] == "from" && i + 1 < words.size()) {
+            source = sprite_find(r, words[++i]);
+            if (!source) {
+                sprite_unknown(r, words[i]);
+                return;
+            }
+        } else if (!flips.read(words[i])) {
+            r->error("unexpected " + quoted(words[i]) + "; expected from SPRITE, mirrored or flipped");
+            return;
+        }
+    }
+    if (from.size() != 1 && from.size() != to.size()) {
+        r->error("copy one frame, or as many as are filled: " + std::to_string(from.size()) + " frames cannot fill " +
+                 std::to_string(to.size()));
+        return;
+    }
+    if (!picture_ready(r)) return;
+    // Every source is read from the picture as it stands above this line, so "copy 0..3 to 1..4"
+    // shifts the four frames instead of repeating frame 0.
+    const Image before = r->out->image;
+    for (size_t step = 0; step < to.size(); ++step) {
+        const int taken = from.size() == 1 ? from[0] : from[step];
+        FrameRect src, dst;
+        if (!(source ? sprite_rect(r, *source, taken, &src) : frame_rect(r, taken, &src))) return;
+        // A frame partly inside the picture is copied with the missing part transparent.
+        if (src.x >= before.width || src.y >= before.height) {
+            r->error("frame " + std::to_string(taken) + " holds nothing to copy; draw it above this line");
+            return;
+        }
+        if (!frame_rect(r, to[step], &dst) || !claim_frame(r, dst, to[step])) return;
+        // Only frames of two different sprites can differ in size.
+        if (src.w != dst.w || src.h != dst.h) {
+            r->error("the copied frame is " + std::to_string(src.w) + " x " + std::to_string(src.h) +
+                     " pixels; it must be " + std::to_string(dst.w) + " x " + std::to_string(dst.h));
+            return;
+        }
+        const Image part = image_cut(before, src.x, src.y, src.w, src.h);
+        // Overwrites the whole frame, as a grid would.
+        image_copy(&r->out->image, image_flip(part, flips.mirrored, flips.flipped), dst.x, dst.y);
+    }
+    r->next_frame = *std::max_element(to.begin(), to.end()) + 1;
 }
 
 static void directive_fill(ArtReader *r, const std::vector<std::string> &words) {
@@ -1000,24 +1121,10 @@
         } else if (word == "framesize") {
             directive_size(&r, words, true);
         } else if (word == "sprite") {
-            const SheetSlot *slot = nullptr;
-            // The name is matched against every slot of the layout.
-            for (int i = 0; r.layout && i < r.layout->slot_count; ++i) {
-                if (words.size() == 2 && words[1] == r.layout->slots[i].name) slot = &r.layout->slots[i];
-            }
-            if (!r.layout) {
-                r.error("only the game's sprite sheets have sprites");
-            } else if (!slot) {
-                std::string names;
-                std::vector<std::string> known;
-                for (int i = 0; i < r.layout->slot_count; ++i) {
-                    names += std::string(i ? ", " : "") + r.layout->slots[i].name;
-                    known.push_back(r.layout->slots[i].name);
-                }
-                const std::string name = words.size() > 1 ? words[1] : "";
-                r.error("the sheet " + std::string(r.layout->name) + " has no sprite " + quoted(name) + " (it has " + names + ")" +
-                        source_suggest(name, known));
-            }
+            const std::string name = words.size() > 1 ? words[1] : "";
+            // A line with surplus words names no sprite, even when its first name is known.
+            const SheetSlot *slot = words.size() == 2 ? sprite_find(&r, name) : nullptr;
+            if (!slot) sprite_unknown(&r, name);
             // Set even on error, so a bad sprite line leaves no sprite and later frame lines ask
             // for one; the frame counter restarts either way.
             r.sprite = slot;
@@ -1045,6 +1152,8 @@
             directive_tile(&r, words);
         } else if (word == "put") {
             directive_put(&r, words);
+        } else if (word == "copy") {
+            directive_copy(&r, words);
         } else if (word == "fill") {
             directive_fill(&r, words);
         } else if (word == "text") {
@@ -1056,7 +1165,7 @@
             // line.
             r.error("unknown line " + quoted(word) + " (a grid must follow a frame, at, glyphs, stamp or tile line directly)" +
                     source_suggest(word, {"palette", "colour", "outline", "size", "framesize", "sprite", "frame", "at", "glyphs",
-                                          "stamp", "tilesize", "tile", "put", "fill", "text", "import"}));
+                                          "stamp", "tilesize", "tile", "put", "copy", "fill", "text", "import"}));
         }
     }
     // A free picture that was never sized nor grown by anything drawn has width 0.
